The test of a client leaving a host of another version checks the reported version number, but not the host's dictionary. It also lacks a host of the same version that refuses over its dictionary. Cover both, because there the dictionary alone explains the refusal.

The table in this test pairs a host action with `hostVersion`, and the loop compares that number with `net.getHostVersion().version`. `getHostVersion()` returns a `PeerVersion`, which also carries `dictionary` and `dictionaryMask`, and neither field is looked at. For the case "a hello of another dictionary" the expected version is `protocolversion::CURRENT`, the same number this build has. A client that kept the version but lost the dictionary would therefore pass the version check, and the log check as well, since that only looks for the text up to the version number. The only refusal in the table is `9u << 16`, so a refusal in which the version numbers agree is not exercised either.

I add an expected dictionary to each case and one case that refuses with `otherDictionaryWord()`. That word should differ from this build's word only in its low 16 bits. Extending the table is better than a separate test, because the new case needs the same connection, status, queue, log and disconnect checks as the others. I write the expected values from `own.dictionary`, which is already at hand in this test and is a `uint32_t`, so the initialisers do not narrow.

The expected value depends on how the host speaks. A data word carries only the low 16 bits of the dictionary, a hello carries all 32, and a host that sends data without a hello tells nothing, so 0 is expected there. The word `9u << 16` also gives 0, because its low half is empty. I also require that `protocolversion::matches` rejects the recorded version. Where the version numbers agree, that fails if the known-bits mask is lost, which comparing `dictionary` alone would miss.

Suppose this build's dictionary is 0x12345678. The hello case sends 0x12345679; today only version 3 is compared, while the new check also demands 0x12345679. The new refusal sends 0x00030c22, and the client must end in `NET_VERSION_MISMATCH` with version 3 and dictionary 0x0c22. This relies on the client storing the whole `PeerVersion` it refuses, which is probably so, since `refuseHost` takes one.

@@ -606,14 +606,20 @@
         const char* name;
         std::function<void(RawHost&)> host;
         uint32_t hostVersion;
+        // The bits of the host's dictionary that the client learns, 0 where it learns none.
+        uint32_t hostDictionary;
     } cases[] = {
-        {"a refusal with the host's version", [](RawHost& host) { host.refuse(9u << 16); }, 9},
-        {"a hello of another version", [](RawHost& host) { host.send(hello(9, transportDictionaryId())); }, 9},
+        {"a refusal with the host's version", [](RawHost& host) { host.refuse(9u << 16); }, 9, 0},
+        // The version numbers agree, so only the low 16 bits of the word tell the host apart.
+        {"a refusal with another dictionary", [](RawHost& host) { host.refuse(otherDictionaryWord()); },
+         protocolversion::CURRENT, otherDictionaryWord() & 0xFFFF},
+        {"a hello of another version", [](RawHost& host) { host.send(hello(9, transportDictionaryId())); }, 9,
+         own.dictionary},
         {"a hello of another dictionary",
          [](RawHost& host) { host.send(hello(protocolversion::CURRENT, transportDictionaryId() ^ 1)); },
-         protocolversion::CURRENT},
+         protocolversion::CURRENT, own.dictionary ^ 1},
         // A build before the check accepts anyone and answers the savegame without a hello.
-        {"data without a hello", [](RawHost& host) { host.send(GAME_DATA); }, 1},
+        {"data without a hello", [](RawHost& host) { host.send(GAME_DATA); }, 1, 0},
     };
     for (const auto& c : cases)
     {
@@ -637,6 +643,10 @@
         // A refusal word or hello gives the host's version; bare data without a hello is read as
         // version 1.
         EXPECT_EQ(c.hostVersion, net.getHostVersion().version);
+        // The dictionary is kept with it: the low 16 bits from a refusal word, all 32 from a hello.
+        EXPECT_EQ(c.hostDictionary, net.getHostVersion().dictionary);
+        // What the client recorded must itself explain why it left.
+        EXPECT_FALSE(protocolversion::matches(net.getHostVersion()));
         // Whatever the host sent was not queued as a message.
         EXPECT_EQ(0, net.numberSlotMessages(0));
         EXPECT_TRUE(log.contains("the host runs version " + std::to_string(c.hostVersion))) << log.text();
